The code table tests reach the tables of "ebc", "ebck" and "ebca" directly or by index. They never go through a source code or a code name, which is how a conversion line asks for a table. If a code were tied to the wrong table, or a case option lost on the way, these tests would still pass. I want them to cover the lookup by source code and the conversion of a whole record by code name, under the three case options. They should also confirm that targets other than "jis" write nothing, and that kanji pair and number codes get no single-byte table.

The tests treat the three code tables as data. Each row of TableCases holds a name, a grid, a direct table and a pair count, and the row's position doubles as the number given to FoldedTable. The name only labels failures. A conversion line works the other way round: it carries a name such as "ebck", the name becomes a TSourceCode, and the code selects a table.

That last selection is the weak point. SingleByteTable takes a source code and a case option and returns the table a range uses, and ConvertCharRange takes a whole conversion line and writes the converted bytes. These tests call neither function. They can show that all three tables are right and still miss a mistake in choosing between them.

A concrete case shows the gap. Suppose SingleByteTable returned the "ebc" table for TSourceCode::Ebck. A record byte 0x81 would then come out as 0x61, the letter a, instead of the katakana 0xB1. The present folded test compares FoldedTable(table, option) with the direct table at the same position, so it would still pass. With the lookup by source code checked as well, the comparison for "ebck" fails at once.

The case option has the same gap. FoldedTable is checked with '0', '1' and '2', but a lookup that dropped the option and always returned the unfolded table would go unnoticed. The loop in the folded test already visits each table with each option, so it is the natural place to ask SingleByteTable for the same pair. I first require a non-null pointer and then compare the whole table with the one FoldedTable gives.

To make that comparison, each row of TableCases needs its source code, so I add a Source member next to Name. I could derive it from the name with ParseSourceCode wherever it is needed, but then a parsing mistake and a selection mistake would look alike. With both stored, the record test can check that the name parses to the stated code, while the table comparison uses the code directly. The order of the rows stays, because FoldedTable still depends on it.

I compare the contents of the tables and not their addresses. SingleByteTable probably returns a pointer into the same storage as FoldedTable, but its declaration promises only a table with the case rule applied. A test that insisted on the same address would fail after a harmless change in how the tables are stored. The bytes are what a conversion depends on.

The lookup alone still leaves out the path that starts from text. For that I need a small helper that fills a TConvEntry with one range over the whole record, copies in the two code names and calls ConvertCharRange. StartColumn is 1 and EndColumn is the record size, because columns count from 1 and include both ends. TConvEntry starts with zeroed name fields, so a copied short name is already terminated.

The helper should also notice a write outside the range. It places the output four bytes into a buffer filled with 0xEE and leaves four more bytes after it. None of the three tables gives 0xEE, since their highest outputs are the half-width katakana up to 0xDF. After the call, every byte before the start and from the returned output position on must still hold 0xEE. The helper returns just the bytes in between, so the reported position is tested along with the content.

The main record test uses a record with all 256 byte values in order. For each table and each option it builds the expected bytes from the direct table and ReferenceCase, and compares them with what the conversion by name writes. ReferenceCase restates the folding rule separately from the engine, so the expectation does not come from FoldedTable. That record is long enough to give the bulk translation loop real work, and the edge bytes, converted as one short record, cover a length that a wide loop probably finishes in its tail.

Expectations computed from a table can hide a mistake shared by both sides, so I also state a few outputs outright. With option '1', the bytes 0xC1, 0x62 and 0x81 under "ebck" give 0x41, 0x41 and 0xB1: the first is already a capital, the second becomes a and then A, and the third is katakana and stays. With option '2', the bytes 0x5B, 0x6A and 0xC1 give 0x5C, 0x20 and 0x61 under "ebc", but 0x24, 0x7C and 0x61 under "ebca". That input tells apart two tables that agree on most bytes.

The edge byte test already lists an output for each of the three tables. I collect its cases into one record and three expected outputs, and convert the record under each name with option '0'. This keeps a single list of values for both ways of reaching a table, so a new edge case is checked through both from then on. The existing comparisons against EbcTable, EbckTable and EbcaTable stay as they are.

The target matters too. ConvertCharRange is declared to write nothing for an EBCDIC range whose target is not "jis". I check this for each of the three source names against every entry of TargetCodeNames except "jis". Here the 0xEE buffer does most of the work: the returned bytes must be empty, and the untouched bytes prove that the conversion did not write and then merely report the old position. Going through TargetCodeNames also means that a target name added later is covered without touching the test.

SingleByteTable promises nullptr for sources that are not EBCDIC table codes, so the pair and number codes, and Unknown, need a check under each option. I walk the enumeration and skip the three table codes. I also skip "ibm930" and "ibm939", because those mixed fields do have single bytes and get their table from IbmSingleByteTable, which is a separate subject. The failure message prints the number of the code and not its name, since CodeName indexes an array that has no entry for Unknown.

The helper and the record tests need std::copy, std::string_view and the functions of CodeNames.h, so I include their headers directly, along with those for std::size_t, std::uint8_t and std::string, which the tests already use. The opening comment describes only the grids and the direct tables, so it gains the conversions by code name. The engine itself does not change: the new checks follow from its declared behaviour, and a failure in any of them would point to a real disagreement between a code name and its table.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The three code tables against facts stated apart from their grids, and the direct tables
-// against a first-match search over the pairs.
+// The three code tables against facts stated apart from their grids, the direct tables against a
+// first-match search over the pairs, and the conversions that reach the tables by code name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "CodeNames.h"
 #include "records/CharRange.h"
 #include "fields/CodeTables.h"
 #include "TestSupport.h"
@@ -38,9 +44,11 @@
 }
 
 // Grid and Table refer to the shared tables without copying them. PairCount is the number of
-// filled cells: for ebck, the 186 bytes 0x40 to 0xF9 less 22 missing ones make 164.
+// filled cells: for ebck, the 186 bytes 0x40 to 0xF9 less 22 missing ones make 164. Name is the
+// code as a conversion line writes it, Source what it must be parsed into.
 struct TTableCase {
   const char* Name;
+  TSourceCode Source;
   const TCodeGrid& Grid;
   const TDirectTable& Table;
   int PairCount;
@@ -49,9 +57,9 @@
 // The position in this array doubles as the table number given to FoldedTable, so the order must
 // stay ebc, ebck, ebca.
 const TTableCase TableCases[] = {
-    {"ebc", EbcGrid, EbcTable, 95},
-    {"ebck", EbckGrid, EbckTable, 164},
-    {"ebca", EbcaGrid, EbcaTable, 95},
+    {"ebc", TSourceCode::Ebc, EbcGrid, EbcTable, 95},
+    {"ebck", TSourceCode::Ebck, EbckGrid, EbckTable, 164},
+    {"ebca", TSourceCode::Ebca, EbcaGrid, EbcaTable, 95},
 };
 
 TEST(CodeTables, DirectTableGivesTheFirstMatchOfThePairSearchForEveryByte) {
@@ -151,6 +159,28 @@
                                          {0x8B, 'q'}, {0x9B, 'r'}, {0xAB, 's'}, {0xB3, 't'},
                                          {0xB9, 'z'}};
   for (const auto& [ebcdic, letter] : letters) EXPECT_EQ(EbckTable[ebcdic], letter) << ebcdic;
+}
+
+// Converts a whole record as one range between the named codes, as a conversion line asks for it,
+// and returns the bytes written. The output lies inside a buffer filled with a byte that no table
+// gives, so a write outside the range shows.
+test::TBytes ConvertWhole(const test::TBytes& record, std::string_view from, std::string_view to,
+                          char option) {
+  constexpr int Start = 4;
+  constexpr std::uint8_t Untouched = 0xEE;
+  TConvEntry entry;
+  entry.StartColumn = 1;
+  entry.EndColumn = static_cast<std::int32_t>(record.size());
+  std::copy(from.begin(), from.end(), entry.FromCode);
+  std::copy(to.begin(), to.end(), entry.ToCode);
+  test::TBytes output(Start + record.size() + 4, Untouched);
+  const int end = ConvertCharRange(record.data(), entry, option, output.data(), Start).OutputPos;
+  for (int i = 0; i < static_cast<int>(output.size()); ++i) {
+    if (i < Start || i >= end) {
+      EXPECT_EQ(output[i], Untouched) << "output position " << i;
+    }
+  }
+  return test::TBytes(output.begin() + Start, output.begin() + end);
 }
 
 struct TByteCase {
@@ -176,6 +206,17 @@
     EXPECT_EQ(EbckTable[c.Byte], c.Ebck);
     EXPECT_EQ(EbcaTable[c.Byte], c.Ebca);
   }
+  // The same bytes as one short record, with the tables reached by code name.
+  test::TBytes record, ebc, ebck, ebca;
+  for (const TByteCase& c : cases) {
+    record.push_back(static_cast<std::uint8_t>(c.Byte));
+    ebc.push_back(static_cast<std::uint8_t>(c.Ebc));
+    ebck.push_back(static_cast<std::uint8_t>(c.Ebck));
+    ebca.push_back(static_cast<std::uint8_t>(c.Ebca));
+  }
+  EXPECT_EQ(ConvertWhole(record, "ebc", "jis", '0'), ebc);
+  EXPECT_EQ(ConvertWhole(record, "ebck", "jis", '0'), ebck);
+  EXPECT_EQ(ConvertWhole(record, "ebca", "jis", '0'), ebca);
 }
 
 // The case rule, restated: only translated letters change, never katakana or other bytes.
@@ -189,6 +230,10 @@
   for (int table = 0; table < 3; ++table) {
     for (char option : {'0', '1', '2'}) {
       SCOPED_TRACE(std::string(TableCases[table].Name) + " option " + option);
+      // The lookup by source code must give the same table as the one by number.
+      const TDirectTable* byCode = SingleByteTable(TableCases[table].Source, option);
+      ASSERT_NE(byCode, nullptr);
+      EXPECT_EQ(*byCode, FoldedTable(table, option));
       for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(FoldedTable(table, option)[byte], ReferenceCase(TableCases[table].Table[byte], option))
             << byte;
@@ -203,5 +248,42 @@
   EXPECT_EQ(FoldedTable(2, '2')[0xF1], 0x31);
 }
 
+TEST(CodeTables, CodeNamesConvertEveryByteThroughTheirOwnTable) {
+  test::TBytes record;
+  for (int byte = 0; byte < 256; ++byte) record.push_back(static_cast<std::uint8_t>(byte));
+  for (const TTableCase& c : TableCases) {
+    EXPECT_EQ(ParseSourceCode(c.Name), c.Source) << c.Name;
+    for (char option : {'0', '1', '2'}) {
+      SCOPED_TRACE(std::string(c.Name) + " option " + option);
+      test::TBytes expected;
+      for (std::uint8_t byte : record)
+        expected.push_back(static_cast<std::uint8_t>(ReferenceCase(c.Table[byte], option)));
+      EXPECT_EQ(ConvertWhole(record, c.Name, "jis", option), expected);
+    }
+  }
+  // Fixed values again, on bytes that tell the three tables apart.
+  EXPECT_EQ(ConvertWhole({0xC1, 0x62, 0x81}, "ebck", "jis", '1'), (test::TBytes{0x41, 0x41, 0xB1}));
+  EXPECT_EQ(ConvertWhole({0x5B, 0x6A, 0xC1}, "ebc", "jis", '2'), (test::TBytes{0x5C, 0x20, 0x61}));
+  EXPECT_EQ(ConvertWhole({0x5B, 0x6A, 0xC1}, "ebca", "jis", '2'), (test::TBytes{0x24, 0x7C, 0x61}));
+}
+
+TEST(CodeTables, TargetsOtherThanJisWriteNothing) {
+  const test::TBytes record = {0xC1, 0x81, 0xF5, 0x40};
+  for (const TTableCase& c : TableCases)
+    for (std::string_view target : TargetCodeNames)
+      EXPECT_EQ(ConvertWhole(record, c.Name, target, '0').size(), target == "jis" ? record.size() : 0u)
+          << c.Name << " to " << target;
+}
+
+TEST(CodeTables, PairAndNumberCodesHaveNoSingleByteTable) {
+  for (int code = 0; code <= static_cast<int>(TSourceCode::Unknown); ++code) {
+    const auto source = static_cast<TSourceCode>(code);
+    // The mixed fields take their single bytes from IbmSingleByteTable.
+    if (IsSingleByteSource(source) || IsIbmMixedSource(source)) continue;
+    for (char option : {'0', '1', '2'})
+      EXPECT_EQ(SingleByteTable(source, option), nullptr) << "code " << code << " option " << option;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
